The Save tests check the section members in all three formats. Opening a file, asking the dialog, replacing an existing file and reporting a write error are tried with the own format only. A mistake in how Save handles either other format there would go unnoticed. The checks of those four behaviours should cover all three formats, including what the chosen file contains and what a cancelled dialog leaves behind. An unknown format should be shown to empty a file that really held something. A failing dialog test must not disturb the tests after it.

The Save tests are uneven. The test that compares the section members with Save already loops over TaV_FORMAT_TAV, TaV_FORMAT_SAP and TaV_FORMAT_MIDAS. The tests about the file itself pass TaV_FORMAT_TAV nearly everywhere, and the one other case is the pair of unknown format numbers 7 and -1. So for the other two known formats nothing in those tests says what happens when the path is empty, cannot be opened, already exists or cannot be written.

The contract does not separate the formats. Save takes the format as an argument and promises the same for each of them: 1 when the text is written, 0 when the dialog is cancelled or the file cannot be opened, and a FileError for an error while writing. Hosts rely on that whichever format they ask for. Save probably shares one opening path and then picks a writer, but the tests should not depend on that guess.

The dialog test has a second weakness. It installs a lambda that captures seenFilter and chosen by reference and takes it out again with SetSaveFileDialogHandler(nullptr) on a later line. If Save throws in between, that line is skipped. GoogleTest by default catches the exception and goes on to the next test, while the installed handler still refers to two destroyed locals. The next Save with an empty path would then write through dangling references, and one failure would become a confusing second one.

I therefore want a small test class that owns the installed dialog. ScriptedDialog installs a handler in its constructor, keeps the handler that SetSaveFileDialogHandler returns, and puts it back in its destructor. It is told whether the user chooses and which path to give, and it records the number of calls and the last filter. I considered a bare guard around a lambda written in each test, but every test would then repeat the same counter and path assignment.

The handler captures this, so the object must not move while it is installed. Copying is deleted, which also suppresses the implicit move. The handler changes members after construction, so the tests declare the object non-const; changing a const object that way would be undefined behaviour. The counter and the filter are declared before the saved handler, so they are initialised by the time the handler is installed.

Next to it I put the three formats in one array, kFormats, and let the section member test use it too. The list then stands in one place. The alternative is a parameterised test suite, but the file loops over its cases and streams the case into the failure message. A parameterised suite would need a fixture and an instantiation for three values, and the existing style already tells me which format failed.

The calls that must give 0 move into the loop unchanged in kind: an empty path with the default dialog, a file in a directory that does not exist, and the path of the directory itself. After the loop I also check that the temporary directory is still empty. A return value of 0 alone does not show that no stray file was left there. The check of the exact own-format filter text stays as it is. I do not assert the filter for the other two formats, because I have no basis for their wording.

For a successful choice, the present test only asks whether chosen.TaV exists. An empty file would pass that, and so would a file holding another format's text. The new test takes the expected text from SaveToString, answers the dialog with a path, and compares the bytes of the chosen file with that text. It also checks that the dialog is asked once, and that a following Save with a path of its own leaves the count at 1.

A cancelled dialog gets its own case, in which the handler fills in a path and still returns false. The handler's contract says that false means the user cancelled, so Save has to return 0 and ignore the path. The default dialog probably never fills one in, so using it alone would not separate reading the answer from reading the path. In the same loop, a dialog that chooses a file in a missing directory must also give 0. The directory has to be empty at the end.

Replacing an existing file needs a file known to be longer than what Save writes. Saving a large model and then a small one would rest on an assumption about the two sizes in every format. Instead I take the text of the exchange model, fill the file with 5000 more characters than that text has, and save over it. If the text has n characters, the file starts at n + 5000. A Save that failed to truncate would leave 5000 '#' characters at the end, and the comparison with the text would fail.

The loop over the unknown formats has a gap of its own. Before format 7 the file holds the text of the model titled "T", so the expected empty result shows that the old content is gone. That same pass leaves the file empty, so format -1 starts from "" and is expected to end with "". A Save that did nothing for -1 and returned 1 would pass. With the file filled with "before" at the start of each pass, both numbers have to turn "before" into "", and the check means the same for each.

The write error test keeps its present case, an empty document in the own format. It then adds the exchange model in each format, where /dev/full must again give a FileError. With more text, the error may arrive while the writer is still running rather than when the archive is flushed at the end; which of the two happens depends on the buffer Save uses, so I do not assert it. After each failure I save the same model to an ordinary file and expect the text from before, since a failed write should not change what the model writes.

One detail of Save matters for the repeated comparisons. In the own format it keeps the computed values in rectangular sections whose IS and IT are both 0, so saving can change the model. The text should still be equal from one save to the next, because what is kept is what the text computed. The section member test already writes the exchange model twice in each format and expects equal text. For that reason I use that model wherever contents are compared.

Only this test file changes, and the library stays as it is. The new code needs fstream for filling the older file and utility for std::move. The /dev/full test still skips where that device does not exist, so the write error remains unchecked on such systems, as it is today. All expectations follow from the documented contract of Save and the dialog handler.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "support/Golden.h"
 #include "support/Models.h"
@@ -77,6 +79,36 @@
   return text;
 }
 
+constexpr TaV_INPUT_FORMAT kFormats[] = {TaV_FORMAT_TAV, TaV_FORMAT_SAP, TaV_FORMAT_MIDAS};
+
+// Makes `bytes` the whole content of the file that a save is to replace.
+void FillFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A save-file dialog that always gives the same answer and counts how often
+// it is asked. The handler before it returns when the object dies, also when
+// the test is left by an exception.
+class ScriptedDialog {
+ public:
+  ScriptedDialog(bool chooses, const std::string& path)
+      : m_previous(SetSaveFileDialogHandler([this, chooses, path](const CString& filter, CString& chosenPath) {
+          ++m_calls;
+          m_filter = filter;
+          chosenPath = path;
+          return chooses;
+        })) {}
+  ~ScriptedDialog() { SetSaveFileDialogHandler(std::move(m_previous)); }
+  ScriptedDialog(const ScriptedDialog&) = delete;
+  ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+  int Calls() const { return m_calls; }
+  const CString& Filter() const { return m_filter; }
+
+ private:
+  int m_calls = 0;
+  CString m_filter;
+  SaveFileDialogHandler m_previous;
+};
+
 TEST(WrapTest, StatementsAreCutBeforeColumnEighty) {
   const std::string c72(72, 'c'), d69(69, 'd'), token(78, 'T'), longToken(90, 'L');
   struct Case {
@@ -134,7 +166,7 @@
 TEST(SaveTest, TheSectionMembersInFileOrderWriteWhatSaveWrites) {
   WriterProbe doc;
   BuildExchangeModel(doc);
-  for (TaV_INPUT_FORMAT format : {TaV_FORMAT_TAV, TaV_FORMAT_SAP, TaV_FORMAT_MIDAS}) {
+  for (TaV_INPUT_FORMAT format : kFormats) {
     EXPECT_EQ(doc.WriteSections(format), SaveToString(doc, format)) << format;
   }
 }
@@ -142,21 +174,51 @@
 TEST(SaveTest, EmptyPathAsksTheDialogAndAPathThatCannotBeOpenedGivesZero) {
   CTavData doc;
   TempDir dir;
-  EXPECT_EQ(doc.Save("", TaV_FORMAT_TAV), 0);  // the default dialog cancels
-  EXPECT_EQ(doc.Save(dir.File("no/such/dir/model.tav"), TaV_FORMAT_TAV), 0);
-  EXPECT_EQ(doc.Save(dir.Path().string(), TaV_FORMAT_TAV), 0);
-
-  CString seenFilter;
+  for (TaV_INPUT_FORMAT format : kFormats) {
+    EXPECT_EQ(doc.Save("", format), 0) << format;  // the default dialog cancels
+    EXPECT_EQ(doc.Save(dir.File("no/such/dir/model.tav"), format), 0) << format;
+    EXPECT_EQ(doc.Save(dir.Path().string(), format), 0) << format;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
   const std::string chosen = dir.File("chosen.TaV");
-  SetSaveFileDialogHandler([&](const CString& filter, CString& path) {
-    seenFilter = filter;
-    path = chosen;
-    return true;
-  });
+  ScriptedDialog dialog(true, chosen);
   EXPECT_EQ(doc.Save("", TaV_FORMAT_TAV), 1);
-  SetSaveFileDialogHandler(nullptr);
-  EXPECT_EQ(seenFilter, "TaV 파일 저장 (*.TaV)|*.TaV||");
+  EXPECT_EQ(dialog.Filter(), "TaV 파일 저장 (*.TaV)|*.TaV||");
   EXPECT_TRUE(std::filesystem::exists(chosen));
+}
+
+TEST(SaveTest, TheChosenFileReceivesTheTextAndAGivenPathAsksNothing) {
+  CTavData doc;
+  BuildExchangeModel(doc);
+  TempDir dir;
+  for (TaV_INPUT_FORMAT format : kFormats) {
+    const std::string text = SaveToString(doc, format);
+    const std::string chosen = dir.File("chosen" + std::to_string(format) + ".TaV");
+    ScriptedDialog dialog(true, chosen);
+    EXPECT_EQ(doc.Save("", format), 1) << format;
+    EXPECT_EQ(dialog.Calls(), 1) << format;
+    EXPECT_EQ(ReadFileBytes(chosen), text) << format;
+    EXPECT_EQ(doc.Save(dir.File("given.TaV"), format), 1) << format;
+    EXPECT_EQ(dialog.Calls(), 1) << format;
+  }
+}
+
+// A cancelled dialog counts as cancelled even when it filled in a path.
+TEST(SaveTest, ACancelledDialogOrAChoiceThatCannotBeOpenedLeavesNoFile) {
+  CTavData doc;
+  TempDir dir;
+  for (TaV_INPUT_FORMAT format : kFormats) {
+    {
+      ScriptedDialog cancelled(false, dir.File("cancelled.TaV"));
+      EXPECT_EQ(doc.Save("", format), 0) << format;
+      EXPECT_EQ(cancelled.Calls(), 1) << format;
+    }
+    ScriptedDialog unusable(true, dir.File("no/such/dir/model.TaV"));
+    EXPECT_EQ(doc.Save("", format), 0) << format;
+    EXPECT_EQ(unusable.Calls(), 1) << format;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // A shorter text, or an unknown format's empty one, leaves nothing of the file before.
@@ -173,7 +235,16 @@
   doc.SetTitle("T");
   ASSERT_EQ(doc.Save(path, TaV_FORMAT_TAV), 1);
   EXPECT_EQ(ReadFileBytes(path).size(), first.size() - 4);
+  CTavData model;
+  BuildExchangeModel(model);
+  for (TaV_INPUT_FORMAT format : kFormats) {
+    const std::string text = SaveToString(model, format);
+    FillFile(path, std::string(text.size() + 5000, '#'));
+    ASSERT_EQ(model.Save(path, format), 1) << format;
+    EXPECT_EQ(ReadFileBytes(path), text) << format;
+  }
   for (int unknown : {7, -1}) {
+    FillFile(path, "before");
     ASSERT_EQ(doc.Save(path, static_cast<TaV_INPUT_FORMAT>(unknown)), 1);
     EXPECT_EQ(ReadFileBytes(path), "") << unknown;
   }
@@ -183,6 +254,14 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   CTavData doc;
   EXPECT_THROW(doc.Save("/dev/full", TaV_FORMAT_TAV), FileError);
+  // The model still writes the same text after the error.
+  CTavData model;
+  BuildExchangeModel(model);
+  for (TaV_INPUT_FORMAT format : kFormats) {
+    const std::string text = SaveToString(model, format);
+    EXPECT_THROW(model.Save("/dev/full", format), FileError) << format;
+    EXPECT_EQ(SaveToString(model, format), text) << format;
+  }
 }
 
 }  // namespace
